`placementFromPath` cuts the workspace root's text out of a path wherever that text occurs, not only at the front. With root "/data", a new file in the folder of a unit called "data" therefore gets no space. The function also takes "." and ".." as folder names, and reads an absolute path outside the root as if it were relative.

Files below the root, or given relative to it, should be placed by the folders they really lie in. Absolute paths outside the root should get no space. `outsideSpaceFolder` should read folders by the same rules and keep its present answers.

`placementFromPath` decides which space a new file belongs to, so a wrong answer either leaves the file without a space or puts its item in somebody else's. The function builds a prefix from the root's text plus a slash and then searches the path for that prefix in a loop. Each occurrence is removed and the pieces on either side are joined. Nothing in the loop requires the match to be at the start of the path, and that is the main fault.

Take root "/data" and path "/data/units/data/content/tasks/open/a.md", with a unit whose folder is "data". The prefix is "/data/". The first match at position 0 is right and leaves "units/data/content/tasks/open/a.md". The loop then finds "/data/" again after "units", removes it, and glues the rest on, so `relative` becomes "unitscontent/tasks/open/a.md". That still has four segments, but the first is "unitscontent", which names no space type. The function returns nothing, and `unmatched` is not written either, so the caller does not even learn which folder failed to match.

The second weakness is that the segments are taken literally. With root "/srv/ws" and path "/srv/ws/units/alpha/../beta/content/a.md", the parts are "units", "alpha", "..", "beta", "content" and "a.md". The second part is "alpha", so the file is placed in alpha although it lies in beta. A "." after "units" does similar harm, because the function then looks for a space folder called ".".

The third weakness concerns absolute paths. Empty segments are dropped, so "/units/alpha/content/a.md" gives the same parts as "units/alpha/content/a.md". If the root is "/srv/ws", the first of these is not in the workspace at all, yet it is accepted as though it had been written relative to the root.

`outsideSpaceFolder`, a few lines further down, already asks `platform::relativeBelow` for the path below the root. That function is documented to compare normalised paths component by component and to give nothing when the path does not lie strictly below the root. The upload planner asks both questions about the same `entry.path`, so it makes little sense for them to disagree about where a file lies. I want the placement to start from the same call.

Replacing the loop with a single `starts_with` check on the prefix would be smaller. It would cure the "/data" case, but it would leave ".." and stray absolute paths as they are, and it would keep a second hand-made idea of being below the root next to the platform's own. Using `relativeBelow` settles all three faults together.

One thing `relativeBelow` cannot do alone is accept a path already given relative to the root, which the header promises for `placementFromPath`. The new helper `segmentsBelowRoot` therefore tries `relativeBelow` first. If that gives nothing and the path is absolute, there is no answer. If the path is relative, it is normalised with `lexically_normal` and split. A relative path that climbs out, such as "../units/alpha/content/a.md", keeps ".." as its first segment, and that matches no space type, so it needs no special check.

The splitting itself moves into `segmentsOf`, which still drops empty segments, so a doubled slash does not shift the indexes. It returns owned strings instead of views. The present code has to warn that `relative` must stay unchanged while the parts are in use, and with a helper that may be handed a temporary string, views would be a trap. The cost is a few short strings per path, which does not matter beside the file work around it.

Both functions also catch `platform::UnsafePathError` when a space's folder cannot be named, each with its own try block. I put that in `folderSegments`, which returns nothing for such a space. In the placement search this keeps the present behaviour: an unusable space is skipped and the remaining spaces are still tried. In `outsideSpaceFolder` it still means the answer is false, since there is no folder to be outside of.

For `outsideSpaceFolder` I compare the leading segments instead of testing a text prefix with a slash added. The naming header describes the segments as what the folder text is made of, so the two comparisons should agree. The added slash has a second effect that must survive: the path "units/alpha" itself does not start with "units/alpha/", so the folder alone counts as outside. Hence the condition that the path must have more segments than the folder before `std::equal` is consulted. That length test also keeps `std::equal` from reading past the end of the shorter list.

I deliberately do not let `outsideSpaceFolder` use `segmentsBelowRoot`. Today a path with no relative form below the root gives false there, and accepting root-relative text would turn some of those answers into true. It keeps its direct call to `relativeBelow`, and only the splitting and the folder naming are shared.

With the new code, the "/data" example yields the segments "units", "data", "content", "tasks", "open" and "a.md", and the unit with folder "data" is found. The "/srv/ws" example should reduce to "units/beta/content/a.md", which has exactly four segments and is placed in beta. "/units/alpha/content/a.md" with root "/srv/ws" gives nothing and leaves `unmatched` as the caller set it. An ordinary path such as "/srv/ws/units/alpha/content/tasks/open/a.md" is placed in alpha both before and after.

The least count of four segments stays, but it now applies after normalisation. "units/alpha/x/../a.md" has five literal segments today and passes, while it really names "units/alpha/a.md" with three, so it is refused. That follows from reading the real location and matches what the existing comment says about three segments. The mapping from "units", "members" and "projects" to types is untouched, and so is the text put into `unmatched` for a known type without a fitting space.

Tests should pin down the repeated root text, the ".." case in both absolute and root-relative form, and an absolute path outside the root with `unmatched` preset to some text that must survive. For `outsideSpaceFolder` they should hold the answers that exist now: "units/al" does not claim "units/alpha/a.md", the folder path alone counts as outside, and a path not below the root gives false. I still have to check that `relativeBelow` returns its text already normalised for paths with ".." inside; its header suggests so, and the absolute ".." case would show it.

@@ -1,7 +1,8 @@
 /*
  * Turns workspace paths and parsed front matter into the answers an upload needs: which space a
  * file sits in, what item it describes, whether the cloud copy already says the same, and which
- * status a folder move implies. Text flows through frontMatterText and frontMatterUuid into
+ * status a folder move implies. Where a file lies is judged by whole path segments, never by a
+ * piece of the path's text. Text flows through frontMatterText and frontMatterUuid into
  * itemOfFile or newItemOfFile, and cloudHoldsEdit reuses itemOfFile to bring a cloud item into
  * file form. The version and status rewriters work on the raw text instead, so the rest of the
  * file stays byte for byte. No state is carried between calls, and an absent optional means that
@@ -9,6 +10,8 @@
  */
 #include "core/sync/UploadDecisions.h"
 
+#include <algorithm>
+
 #include "core/sync/SyncSupport.h"
 #include "core/workspace/ContainerResolver.h"
 #include "core/workspace/WorkspaceFileNaming.h"
@@ -16,6 +19,48 @@
 #include "platform/fs/SafePath.h"
 
 namespace tessaline::core {
+
+namespace {
+
+// The segments of a relative path text, in order. Empty segments are dropped, so a doubled slash
+// does not shift the indexes used on the result.
+std::vector<std::string> segmentsOf(std::string_view relative) {
+    std::vector<std::string> segments;
+    while (!relative.empty()) {
+        const std::size_t slash = relative.find('/');
+        const std::string_view segment = relative.substr(0, slash);
+        if (!segment.empty())
+            segments.emplace_back(segment);
+        if (slash == std::string_view::npos)
+            break;
+        relative.remove_prefix(slash + 1);
+    }
+    return segments;
+}
+
+// The segments of a path that lies below the root or is written relative to it, with "." and ".."
+// resolved; nothing for an absolute path elsewhere. A relative path that climbs out of the root
+// keeps ".." as its first segment, which names no folder of the workspace.
+std::optional<std::vector<std::string>> segmentsBelowRoot(const std::filesystem::path& root,
+                                                          const std::string& path) {
+    if (const std::optional<std::string> relative = platform::relativeBelow(root, path))
+        return segmentsOf(*relative);
+    const std::filesystem::path written(path);
+    if (written.is_absolute())
+        return std::nullopt;
+    return segmentsOf(written.lexically_normal().generic_string());
+}
+
+// The segments of a space's folder, type folder first; nothing when its name is refused as unsafe.
+std::optional<std::vector<std::string>> folderSegments(const Space& space) {
+    try {
+        return WorkspaceFileNaming::spaceFolderSegments(space);
+    } catch (const platform::UnsafePathError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Matches the second path segment against the folder name computed for each space of the type that
 // the first segment names. The caller's unmatched string is written only when the type is known
@@ -24,28 +69,10 @@
                                                 const std::string& path,
                                                 const std::vector<Space>& spaces,
                                                 std::string& unmatched) {
-    const std::string prefix = root.string() + "/";
-    std::string relative;
-    std::string_view rest = path;
-    for (std::size_t at = rest.find(prefix); at != std::string_view::npos; at = rest.find(prefix)) {
-        relative.append(rest.substr(0, at));
-        rest.remove_prefix(at + prefix.size());
-    }
-    relative.append(rest);
-
-    // The parts are views into relative, which must stay unchanged while they are in use. Empty
-    // segments are dropped, so a doubled slash does not shift the indexes used below.
-    std::vector<std::string_view> parts;
-    std::string_view remaining = relative;
-    while (!remaining.empty()) {
-        const std::size_t slash = remaining.find('/');
-        const std::string_view part = remaining.substr(0, slash);
-        if (!part.empty())
-            parts.push_back(part);
-        if (slash == std::string_view::npos)
-            break;
-        remaining.remove_prefix(slash + 1);
-    }
+    const std::optional<std::vector<std::string>> below = segmentsBelowRoot(root, path);
+    if (!below)
+        return std::nullopt;
+    const std::vector<std::string>& parts = *below;
     // Four segments are the least accepted: "units/alpha/content/a.md" passes, while
     // "units/alpha/a.md" has three and is no placement.
     if (parts.size() < 4)
@@ -63,15 +90,13 @@
     for (const Space& space : spaces) {
         if (space.spaceType != type)
             continue;
-        try {
-            // A space whose folder name is refused as unsafe is skipped, so it cannot stop the
-            // search among the remaining spaces.
-            if (WorkspaceFileNaming::spaceFolderSegments(space)[1] == parts[1])
-                return SpacePlacement{.spaceType = type, .spaceId = space.spaceId};
-        } catch (const platform::UnsafePathError&) {
-        }
-    }
-    unmatched = type + "/" + std::string(parts[1]);
+        // A space whose folder name is refused as unsafe is skipped, so it cannot stop the search
+        // among the remaining spaces.
+        const std::optional<std::vector<std::string>> folder = folderSegments(space);
+        if (folder && (*folder)[1] == parts[1])
+            return SpacePlacement{.spaceType = type, .spaceId = space.spaceId};
+    }
+    unmatched = type + "/" + parts[1];
     return std::nullopt;
 }
 
@@ -82,15 +107,14 @@
     const std::optional<std::string> relative = platform::relativeBelow(root, path);
     if (!relative)
         return false;
-    std::string folder;
-    try {
-        folder = WorkspaceFileNaming::spaceFolder(space);
-    } catch (const platform::UnsafePathError&) {
+    const std::optional<std::vector<std::string>> folder = folderSegments(space);
+    if (!folder)
         return false;
-    }
-    // The added slash makes the match end at a segment: "units/al" must not claim
-    // "units/alpha/a.md".
-    return !relative->starts_with(folder + "/");
+    // Whole segments are compared: "units/al" must not claim "units/alpha/a.md". The folder's own
+    // path, with nothing below it, does not count as lying in the folder.
+    const std::vector<std::string> parts = segmentsOf(*relative);
+    return parts.size() <= folder->size() ||
+           !std::equal(folder->begin(), folder->end(), parts.begin());
 }
 
 // A missing key and a value of another kind, such as an integer, look the same to the caller.
